The resampler tests promise identical output for any worker count, but they prove it only for one 24-bit image at 29 by 83 with rfLanczos3. The 130 by 20 run only has to succeed, and its bytes are never compared. The worker-count comparison should hold at both sizes and for every kernel filter, in colour, in 8-bit grey and from a 1-bit source, including through ResampleGray and ResampleBW. The file-backed source should match at both sizes too, and listening to progress should not alter the picture. A seam between bands would otherwise go unnoticed there.

The thread test scales a 61 by 47 qx24RGB scene on 1, 2, 3, 8 and 64 cores to two sizes. For each run it collects the bytes into `got`, but then `if (w != 29) continue;` skips the comparison for the 130 by 20 target. The comment above that line says so openly: that size only has to succeed. The test therefore makes its claim about identical bytes for a single size and a single filter, rfLanczos3.

The cause is simple. There is one `single` vector, and it holds the one-core result of the 29 by 83 target. A second size needs a second reference, and the loop order, with cores outside and sizes inside, leaves no natural place for it. If I put the core count in the innermost loop, the reference becomes local to one size and one filter, and the exception disappears.

The skipped size matters because it is the one that enlarges horizontally. Going from 61 columns to 130 exercises the horizontal pass differently from going to 29, and the horizontal pass is the one that is split into row bands over the cores. Its header says that this holds for the kernel filters, and that the vertical pass runs on the caller's thread. A band that starts one row too early or too late would show here as a difference between worker counts.

The filter also matters. The kernels have different supports and weights, so each one fills the weight table differently. I list the eight kernel filters, rfTriangle to rfLinear, and run all of them. I leave out the fast linear, area and projecting routines, because the header describes them as single-threaded, so a worker-count comparison would say little about them.

The other gap is the pixel format. ResampleGray and ResampleBW are entry points of their own, and the present thread test touches neither of them. ResampleWithFilter also accepts qx8g directly, without the 24-bit working copy that it uses for most other formats. Each of these routes probably reads the source rows through its own inner loop, so a seam in one of them would not have to appear in the 24-bit test.

For a 1-bit source I need a scene with some structure, and `PaintScene` cannot paint one today. Every format other than qx24RGB gets `row[x] = v[0]`, one byte per pixel, while a qx1g row packs eight pixels into a byte. A row of 61 one-bit pixels needs 8 bytes, so writing to `row[60]` makes no sense for it. I give qx1g its own branch, which sets the bit when the first channel is at least 128 and clears it otherwise. qx24RGB and the one-byte formats keep their present values.

Two pixels of row 0 show the effect. At column 7 the sine is about 0.995, so the first channel is 189, and at column 22 the sine is about -0.996, so the channel is 40. Under the present lines these values land in bytes 7 and 22, which is right for qx8g and wrong for packed bits. Under the new lines a qx1g row gets bit 7 set and bit 22 clear, so the picture contains both colours. The qx8g row still holds 189 and 40.

I put the comparison into one helper, `ExpectSameOnAnyWorkerCount`, rather than copying the nested loops into three tests. It takes the source, the target format and the routine to call. The routine is a plain function pointer, which ResampleGray and ResampleBW match as they are. ResampleWithFilter has two further parameters with defaults, so the test wraps it in a lambda without captures, which converts to the same pointer type. The target format has to be separate from the source, because ResampleBW writes a qx24RGB grey target from a qx1g image.

Comparing runs with each other has one weakness: if the routine wrote nothing at all, every target would be equally blank and the test would pass. The one-core run comes first in `kWorkerCounts`, so the helper checks on it that the smallest byte is below the largest before it becomes the reference. The scene varies over tens of columns, so neither target size can blur it to a single value. This check needs `std::minmax_element`, hence the `<algorithm>` include, which the `std::copy` in the thread test wants anyway.

The band arithmetic shows what the counts exercise. On 3 workers the 47 source rows split into 15, 15 and 17, and on 8 workers into seven bands of 5 and a last one of 12. On 64 workers the quotient is 0, so the last band takes all 47 rows and the others are empty. If the last band were to lose its remainder on 8 workers at 130 by 20, the present loop would carry on without comparing. The new one compares all 7800 bytes with the one-core run and reports the size, the filter and the number of cores.

The file-backed part stays in the same test, because it rests on the same scene and needs the 24-bit source in scope. It is compared at both sizes now, each time against a one-core run from memory. I keep it to rfLanczos3 and 24 bits. The comment says that such a source is read by one thread, so repeating it for every filter would mostly repeat the in-memory runs at the cost of file traffic.

Scoping needs some care. A `ForcedCoreCount` holds the forced count only while it is alive, and its destructor probably removes the query for everyone, so an inner object must not end while an outer one is still needed. In the file part the one-core object therefore sits in its own block and ends before the four-core object is made. In the helper one object lives for exactly one run.

The progress test gets a related check. It already requires rising values and the calling thread for each event, but the lines at its end do not look at the pixels. I scale the same source once more without an event, on one worker, and expect the same bytes as the run that reported. The second `ForcedCoreCount` can simply follow at the end of the test, since nothing after it relies on the earlier count. I do not ask for the same sequence of percentages on every worker count, because the header does not promise that.

None of this changes the engine or drops a check: the 29 by 83 comparison with rfLanczos3 remains as one combination among sixteen for each source. What has to hold is only what the headers and the existing comments state, namely that the worker count does not influence the result. The cost is more short runs, five worker counts for each combination, on an image of 61 by 47 pixels, which should remain cheap. The comment at the head of the file names the helper, so that the next routine with a split pass can use it as well.

@@ -5,7 +5,8 @@
  * paths, and agreement with ImageMagick through PNM files. ForcedCoreCount installs ForcedCores as
  * the engine's core-count query for as long as the object lives, so a test keeps one alive around
  * the calls that must see that count. PaintScene gives images with both gradients and edges, and
- * Row and Pixels turn them into bytes for exact comparison.
+ * Row and Pixels turn them into bytes for exact comparison. ExpectSameOnAnyWorkerCount runs one
+ * entry point with every kernel filter on several core counts and compares the bytes.
  */
 #include "imaging/proc/resample.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,9 +70,12 @@
             // 256.
             const uint8_t v[3] = {uint8_t(40 + 150 * s), uint8_t(block ? 230 : 20 + x * 2 % 200),
                                   uint8_t((x + y) * 3 % 256)};
-            // Formats other than qx24RGB get only the first channel, one byte per pixel.
+            // Formats other than qx24RGB get only the first channel: qx1g as a bit set from 128 up,
+            // the others one byte per pixel.
             if (b.GetPixelFormat() == qx24RGB)
                 for (int c = 0; c < 3; ++c) row[x * 3 + c] = v[c];
+            else if (b.GetPixelFormat() == qx1g)
+                SetPackedBit(row, x, v[0] >= 128);
             else
                 row[x] = v[0];
         }
@@ -92,6 +97,40 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// One worker comes first: its result is what the other counts are compared with.
+const int kWorkerCounts[] = {1, 2, 3, 8, 64};
+// The filters with a kernel, whose horizontal pass is split over the workers.
+const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                          rfLanczos3, rfMitchell, rfNearest, rfLinear};
+// For a source of 61 by 47: narrower and taller, then wider and lower.
+const std::pair<int32_t, int32_t> kTargetSizes[] = {{29, 83}, {130, 20}};
+
+using TResampleCall = bool (*)(TQXBitmap& source, TQXBitmap& target, TResampleFilter filter);
+
+// Scales the source to both target sizes with every kernel filter and expects each worker count
+// to give the bytes of the one-worker run.
+void ExpectSameOnAnyWorkerCount(TQXBitmap& source, TQXPixelFormat targetFormat, TResampleCall resample)
+{
+    for (auto [w, h] : kTargetSizes) {
+        for (TResampleFilter filter : kKernelFilters) {
+            std::vector<uint8_t> single;
+            for (int cores : kWorkerCounts) {
+                ForcedCoreCount forced(cores);
+                TQXBitmap target(w, h, targetFormat);
+                ASSERT_TRUE(resample(source, target, filter)) << int(filter) << " on " << cores << " cores";
+                const std::vector<uint8_t> got = Pixels(target);
+                if (cores == 1) {
+                    // Targets that are all equally blank would prove nothing.
+                    const auto [low, high] = std::minmax_element(got.begin(), got.end());
+                    ASSERT_LT(*low, *high) << int(filter) << " to " << w << "x" << h;
+                    single = got;
+                }
+                EXPECT_EQ(got, single) << int(filter) << " to " << w << "x" << h << " on " << cores << " cores";
+            }
+        }
+    }
 }
 
 TEST(ResampleKernels, TableValuesAtTheirBreakPoints)
@@ -229,24 +268,15 @@
 // temporary file (read by one thread), give the same bytes.
 TEST(ResampleWithFilter, SameResultOnAnyNumberOfThreads)
 {
-    TQXBitmap source(61, 47, qx24RGB);
+    const TResampleCall resample = [](TQXBitmap& from, TQXBitmap& to, TResampleFilter filter) {
+        return ResampleWithFilter(from, to, filter);
+    };
+    // 64 workers is more than the 47 source rows, so some bands are empty.
+    TQXBitmap source(61, 47, qx24RGB), grey(61, 47, qx8g);
     PaintScene(source);
-    std::vector<uint8_t> single;
-    // 64 workers is more than the 47 source rows, so some bands are empty.
-    for (int cores : {1, 2, 3, 8, 64}) {
-        ForcedCoreCount forced(cores);
-        for (auto [w, h] : {std::pair{29, 83}, std::pair{130, 20}}) {
-            TQXBitmap target(w, h, qx24RGB);
-            ASSERT_TRUE(ResampleWithFilter(source, target, rfLanczos3));
-            const std::vector<uint8_t> got = Pixels(target);
-            // The 130 by 20 size only has to succeed; the 29 by 83 result is compared against the
-            // one-core run, which comes first.
-            if (w != 29) continue;
-            if (cores == 1) single = got;
-            EXPECT_EQ(got, single) << cores << " cores";
-        }
-    }
-    ForcedCoreCount forced(4);
+    PaintScene(grey);
+    ExpectSameOnAnyWorkerCount(source, qx24RGB, resample);
+    ExpectSameOnAnyWorkerCount(grey, qx8g, resample);
     TQXBitmap fileSource;
     // A threshold of 0 puts the pixels in a file, which the next line confirms.
     fileSource.SetMemoryThreshold(0);
@@ -256,10 +286,33 @@
         const std::vector<uint8_t> r = Row(source, y);
         std::copy(r.begin(), r.end(), fileSource.GetScanline(y));
     }
-    TQXBitmap target(29, 83, qx24RGB);
-    ASSERT_TRUE(ResampleWithFilter(fileSource, target, rfLanczos3));
-    // The file-backed source must give the same bytes as the single-core memory run.
-    EXPECT_EQ(Pixels(target), single);
+    for (auto [w, h] : kTargetSizes) {
+        TQXBitmap single(w, h, qx24RGB), target(w, h, qx24RGB);
+        {
+            ForcedCoreCount forced(1);
+            ASSERT_TRUE(ResampleWithFilter(source, single, rfLanczos3));
+        }
+        ForcedCoreCount forced(4);
+        ASSERT_TRUE(ResampleWithFilter(fileSource, target, rfLanczos3));
+        // The file-backed source must give the same bytes as the single-core memory run.
+        EXPECT_EQ(Pixels(target), Pixels(single)) << w << "x" << h;
+    }
+}
+
+// The entry points for one 8-bit channel and for 1-bit sources split their rows the same way.
+TEST(ResampleGray, SameResultOnAnyNumberOfThreads)
+{
+    TQXBitmap source(61, 47, qx8g);
+    PaintScene(source);
+    ExpectSameOnAnyWorkerCount(source, qx8g, &ResampleGray);
+}
+
+TEST(ResampleBW, SameResultOnAnyNumberOfThreads)
+{
+    TQXBitmap source(61, 47, qx1g);
+    PaintScene(source);
+    // A 1-bit source is scaled into a 24-bit grey target.
+    ExpectSameOnAnyWorkerCount(source, qx24RGB, &ResampleBW);
 }
 
 // Progress comes from the calling thread only, rises, and stops just below 100:
@@ -285,6 +338,11 @@
     // Strictly rising, so no value is reported twice.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     for (uint64_t id : threads) EXPECT_EQ(id, plat::TThread::CurrentThreadID());
+    // Reporting leaves the picture alone: a run without an event on one worker gives the same bytes.
+    ForcedCoreCount one(1);
+    TQXBitmap silent(30, 50, qx24RGB);
+    ASSERT_TRUE(ResampleWithFilter(source, silent, rfMitchell));
+    EXPECT_EQ(Pixels(target), Pixels(silent));
 }
 
 TEST(ResampleWithFilter, OtherFormatsGoThroughTwentyFourBits)
